In region mode, a finished region can be moved but not resized. A press just inside one of its corners drags the whole region, and a press just outside throws it away and spans a new one, so a small size correction means starting over.

Let the user drag a corner to resize the region while the opposite corner stays fixed during the drag. A press within a few points of a corner should count. Mark the corners, and show a diagonal resize cursor over them and while spanning. The view then controls its own cursor in region mode, and Record and Cancel show an arrow. Window mode gets no corner marks.

In region mode the whole drag is decided at press time by two values. `dragToMove_` is true when `selectRect_` contains the press point, and `pressPoint_` is the press point itself. A drag therefore either moves the region or spans a new one, and there is no third outcome. Someone who has framed almost the right area has no way to correct its size.

The need is sharpest at the corners, because that is where people naturally reach to adjust a rectangle. Today a press two points inside a corner takes hold of the whole region and shifts it. A press two points outside the same corner starts a fresh region there. Neither result is what the gesture suggests, and the second one loses the existing work.

The spanning branch already contains most of what resizing needs. It measures from `pressPoint_` to the pointer and does not build on earlier steps, so `pressPoint_` really serves as the fixed corner of the rectangle. If a press on a corner stores the diagonally opposite corner in `pressPoint_` and leaves `dragToMove_` false, the ordinary span becomes a resize. Nothing else in the drag arithmetic has to know about it.

The alternative is a separate resize mode with its own record of the grabbed corner. That would add another piece of state to the class, which the press, the drag and the hover would have to keep consistent. It would also need its own arithmetic for crossing over the fixed corner. Reusing the span avoids both, and the class declaration stays as it is.

Take a region at (100, 100) that is 320 wide and 180 high, in the y-up space. Its lower-right corner is (420, 100). A press at (418, 102) lies inside, so a drag to (500, 60) currently translates the region by 82 and -42, giving (182, 58) at the same size, provided the screen is large enough. With the new lines, `pressPoint_` becomes the upper-left corner (100, 280). The same drag then gives a region at (100, 60) that is 400 wide and 220 high.

A press at (424, 97) is just outside that corner. Today it begins a new region, and a drag to (500, 60) leaves a rectangle only 76 by 37 at (424, 60). With the new lines the press is 4 points away on x and 3 on y, so it grabs the corner and gives the same 400 by 220 region as before. Both sides of the corner now behave alike.

The grab distance is 6 points along either axis, inclusive, which makes a square zone around each corner. A press at (426, 100) still grabs the lower-right corner, while one at (427, 100) starts a new region as it does now. I keep the zone small on purpose, because it takes space from moving and from starting a new region. When a region is so small that zones overlap, the nearest corner is chosen, so the pointer does not pick up a more distant one.

An empty region must have no corners. Before the first drag `selectRect_` is empty, and without that check a first press near the origin could anchor itself to a corner that nobody has drawn. `cornerAt` therefore returns nothing for an empty region, and the press falls through to the existing `contains` test and the plain press point.

The resized corner goes to the pointer rather than keeping the small offset at which it was grabbed. The first drag step can therefore jump by up to 6 points on each axis. Keeping the offset would require remembering it between events, and I do not think that is worth another member. The corner then follows the pointer, subject to the existing cut to whole points.

Release needs a caveat. The alignment applied there probably grows the region on both sides to reach its block size and its minimum, so the opposite corner can still shift slightly when the button goes up. That is how a freshly spanned region is treated as well, and I want a resized region to satisfy the same constraints. The promise of a fixed corner therefore covers the drag itself, not the adjustment afterwards.

The feature also has to be discoverable, so `paintEvent` fills a 6-point square on each corner in `selectedFrameColor_`, right after the frame and beneath the size text. The squares are drawn only when `selectedWindow_` is false, because in window mode a press picks a window and there is no corner to drag. The rectangles go through `yUp.fillRect`, so they stay in the same y-up coordinates as the region.

The cursor gives the second hint. While hovering in region mode the view shows the diagonal that matches the corner, and it calls `unsetCursor` elsewhere. During a span the choice is repeated on each step, because dragging past the fixed corner on one axis turns the diagonal the other way. A brand new region also gets the diagonal cursor, since the pointer is on its corner too. The cost is that a cursor set on the view from outside does not survive in region mode, which I accept because the view now has to control it.

Child widgets inherit the cursor of their parent, and the Record button is placed at the region's top-right corner, inside it. Without further care, a pointer sliding from that corner onto the button could keep showing a resize arrow over something that is meant to be clicked. `createButton` therefore gives each button an explicit `Qt::ArrowCursor`. The button still receives the presses that land on it, so the top-right corner is grabbed from the part of its zone that the button leaves free.

Tests should press near each of the four corners, drag, and check that the opposite corner stays in place before release, using whole-point coordinates so that truncation does not interfere. One test should drag past the fixed corner and expect a normal rectangle on the other side. Others should check the boundary at 6 and 7 points, and that a press well inside the region still moves it. On the cursor side, a hover over the lower-right corner should give `Qt::SizeFDiagCursor`, a hover over the lower-left corner should give `Qt::SizeBDiagCursor`, and both buttons should report the arrow.

@@ -1,7 +1,8 @@
 /*
  * Shades the view except for a chosen region, lets the mouse choose that region, and hands it to a
  * delegate for recording or closing. selectedWindow_ sets the mode: when set, the region comes
- * from the window under the pointer; otherwise a drag spans a new region or moves the current one.
+ * from the window under the pointer; otherwise a drag spans a new region, moves the current one or,
+ * when it begins on one of the corners, resizes it.
  * selectRect_ is the shared state, kept in y-up coordinates: mouse handlers write it under lock_,
  * while painting, button frames and startRecord read it. Points are turned y-up on the way in, and
  * rectangles are flipped back for Qt's geometry.
@@ -23,7 +24,68 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// How far from a corner of the region, in points along either axis, a press still grabs it.
+constexpr double kCornerGrabDistance = 6.0;
+// The side of the square that marks a corner.
+constexpr double kCornerMarkSide = 6.0;
+
+// A corner of the region, with the one diagonally across, which stays fixed while this one is
+// dragged.
+struct RegionCorner {
+    QPointF at;
+    QPointF opposite;
+    Qt::CursorShape cursor;
+};
+
+// The region is y-up, so its y is the lower edge and y + height the upper one.
+std::array<RegionCorner, 4> regionCorners(const QRectF& region)
+{
+    const QPointF lowerLeft(region.x(), region.y());
+    const QPointF lowerRight(region.x() + region.width(), region.y());
+    const QPointF upperLeft(region.x(), region.y() + region.height());
+    const QPointF upperRight(region.x() + region.width(), region.y() + region.height());
+    return {{
+        {lowerLeft, upperRight, Qt::SizeBDiagCursor},
+        {upperRight, lowerLeft, Qt::SizeBDiagCursor},
+        {lowerRight, upperLeft, Qt::SizeFDiagCursor},
+        {upperLeft, lowerRight, Qt::SizeFDiagCursor},
+    }};
+}
+
+// The corner that a press at `point` grabs, the nearest one when several are in reach. An empty
+// region has none.
+std::optional<RegionCorner> cornerAt(const QRectF& region, QPointF point)
+{
+    std::optional<RegionCorner> nearest;
+    if (region.isEmpty())
+        return nearest;
+    double reach = kCornerGrabDistance;
+    for (const RegionCorner& corner : regionCorners(region)) {
+        const QPointF away = point - corner.at;
+        const double distance = std::max(std::abs(away.x()), std::abs(away.y()));
+        if (distance <= reach) {
+            nearest = corner;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// Shows the resize cursor over a corner of the region and the inherited one elsewhere.
+void updateCornerCursor(QWidget& view, const QRectF& region, QPointF point)
+{
+    if (const auto corner = cornerAt(region, point))
+        view.setCursor(corner->cursor);
+    else
+        view.unsetCursor();
+}
 
 // A push button showing its picture stretched to its frame (the pressed one while down) and its
 // title centred, white, grey while down.
@@ -109,6 +171,8 @@
     auto* button = new PictureButton(normalImage_.isNull() ? QImage() : normalImage_.scaled(size),
                                      pressImage_.isNull() ? QImage() : pressImage_.scaled(size), this);
     button->setText(title);
+    // Without a cursor of its own the button would inherit the view's resize cursor.
+    button->setCursor(Qt::ArrowCursor);
     button->setGeometry(YUpPainter::flipped(frame, height()).toRect());
     connect(button, &QAbstractButton::clicked, this, action);
     return button;
@@ -135,10 +199,16 @@
         hitTestWindow(point);
         return;
     }
-    // A press inside the region will move it; a press outside starts a new one with pressPoint_ as
-    // its fixed corner.
-    dragToMove_ = selectRect_.contains(point);
-    pressPoint_ = point;
+    if (const auto corner = cornerAt(selectRect_, point)) {
+        // A press on a corner resizes the region: the drag spans it anew from the opposite corner.
+        dragToMove_ = false;
+        pressPoint_ = corner->opposite;
+    } else {
+        // Any other press inside the region will move it; a press outside starts a new one with
+        // pressPoint_ as its fixed corner.
+        dragToMove_ = selectRect_.contains(point);
+        pressPoint_ = point;
+    }
     lastPoint_ = point;
 }
 
@@ -195,10 +265,12 @@
     // In window mode the region follows the pointer only until the first press creates the
     // buttons. After that it holds still, so the pointer can reach them, and another press on the
     // view picks again.
-    if (!selectedWindow_)
+    if (!selectedWindow_) {
         selectWindowMouseDown(point);
-    else if (!recordButton_)
+        updateCornerCursor(*this, selectRect_, point);
+    } else if (!recordButton_) {
         hitTestWindow(point);
+    }
 }
 
 void VRFullScreenView::mouseDragged(QPointF point)
@@ -207,8 +279,8 @@
     {
         const std::lock_guard guard(lock_);
         // Moving adds the step since the last event: from (100, 100) to (110, 95) the region
-        // shifts by 10 and -5. Spanning measures from the fixed press point instead, so it doesn't
-        // build on earlier steps.
+        // shifts by 10 and -5. Spanning measures from the fixed corner in pressPoint_ instead, so
+        // it doesn't build on earlier steps.
         if (dragToMove_) {
             selectRect_ = RegionPicker::heldInsideScreen(selectRect_.translated(point - lastPoint_), screen);
         } else {
@@ -217,8 +289,12 @@
         lastPoint_ = point;
         selectRect_ = RegionPicker::truncated(selectRect_);
     }
-    // A moved region takes its buttons along. While a new one is being spanned they are hidden,
-    // and placeButtons brings them back on release.
+    // While spanning, the pointer is on a corner of the region. Dragging past the fixed corner can
+    // turn the diagonal, so the cursor is chosen afresh on each step.
+    if (!dragToMove_)
+        updateCornerCursor(*this, selectRect_, point);
+    // A moved region takes its buttons along. While one is being spanned or resized they are
+    // hidden, and placeButtons brings them back on release.
     if (dragToMove_) {
         if (recordButton_)
             recordButton_->setGeometry(YUpPainter::flipped(startPosition(), height()).toRect());
@@ -331,6 +407,14 @@
     painter.drawRect(YUpPainter::flipped(selectRect_, height()));
     painter.restore();
 
+    // The corners are marked only in region mode, where they can be dragged.
+    if (!selectedWindow_) {
+        const QPointF half(kCornerMarkSide / 2, kCornerMarkSide / 2);
+        const QSizeF markSize(kCornerMarkSide, kCornerMarkSide);
+        for (const RegionCorner& corner : regionCorners(selectRect_))
+            yUp.fillRect(QRectF(corner.at - half, markSize), selectedFrameColor_);
+    }
+
     QFont sizeFont;
     sizeFont.setPixelSize(17);
     const QString sizeText = QStringLiteral("%1 x %2")
